`WinsockErrorFromErrno` decides which socket number every platform failure is reported as, but its mapping is hard to check. Each errno name sits a line or more away from its number, and `EWOULDBLOCK` needs a preprocessor test only because it can equal `EAGAIN`. The fallback is a bare 10107. Rewrite the translation so that each errno name stands directly beside its number, two names with the same value need no special handling, and the fallback uses its existing named constant. Every errno must keep the number it gives today, and 0 must still give 0.

`WinsockErrorFromErrno` is a pure translation: an errno value goes in and a number from Winsock's numbering comes out. Today it is one long `switch` in which every case label is followed, on a later line, by a `return`. Nothing in it computes anything, so it is really a list of pairs written as control flow. To review it, I have to match each label with the `return` it falls through to.

The fall-through groups make this worse. `EAGAIN`, an optional `EWOULDBLOCK` and `EINPROGRESS` all reach `return WsaEWouldBlock`, but eight lines separate the first label from that `return`, among them an `#if`, an `#endif` and two comments. `EPIPE` reaches `WsaEShutdown` across an `#ifdef` block in the same way. A label put in the wrong place there would still compile and would quietly report a different error.

The `EWOULDBLOCK` test exists only because of the `switch`. On Linux the name has the same value as `EAGAIN`, and two case labels with one value do not compile, so the code compares the two macros before it writes the second label. The mapping itself has no such conflict, since both names give `WsaEWouldBlock`. Any other pair of names that coincides on one system and differs on another would need the same guard. `ENOTSUP` and `EOPNOTSUPP` are such a pair, if anyone ever wants the former here.

The last awkward point is the fallback, `return 10107`. Every other non-zero result in the function is a named constant, and `SocketErrors.h` already has a row for this number: `WsaSysCallFailure`, with the text "System call failure." The literal hides that link from a reader and from anyone who searches for uses of the constant.

I therefore want the mapping as data: an array of pairs, errno first and socket number second, with a short loop that returns the number of the first matching pair. `EPERM` and `WsaEAcces` then stand on one line. An array may hold the same value twice, so `EWOULDBLOCK` gets an ordinary row right after `EAGAIN` and its `#if` goes away. The file already includes `<utility>`, so `std::pair` is enough and I need neither a new type nor a new include.

I considered a row macro that expands to a case label and a `return`, in the manner of `PACKWARDEN_SOCKET_ERRORS`. It would put each name beside its number, but it would still generate a `switch`, so the duplicate label problem and its guard would stay. A `std::unordered_map` would also accept repeated keys, but it would allocate and be built at run time for a few dozen constants. A `static constexpr` array inside the function needs no run-time initialisation and stays next to its only user.

The four `#ifdef` blocks for `ESOCKTNOSUPPORT`, `EPFNOSUPPORT`, `ESHUTDOWN` and `EHOSTDOWN` have to remain. They deal with names that some C libraries do not define at all, and a name that does not exist cannot be written in an array either. Each block now encloses exactly one row, and the comment above the function about the four missing names stays true.

Giving up the `switch` has a cost: the compiler no longer rejects a repeated value. If someone adds a row whose value already appears with another number, the later row simply never takes effect. That is the price of letting names coincide, so the comment above the array states that the first matching row counts. Among the present rows, the only coincidence I expect is `EAGAIN` with `EWOULDBLOCK`, and those two agree on the number.

Speed deserves a thought, because would-block is a routine result on non-blocking sockets. I keep the rows in the order of the old cases, which puts `EAGAIN` ninth, so that lookup takes nine integer comparisons. An errno without a row is compared with all 40 rows when every optional name is defined. Next to the system call that has just failed, this is negligible, and I see no reason to sort the rows or add a binary search that would disturb the grouping.

Success needs care. Today `case 0` returns 0, and if the loop had no row for it, a zero errno would fall through to the fallback and turn into 10107. I keep it as the first row, `{0, 0}`, rather than as a separate test before the loop, so that the array describes the whole mapping apart from the fallback.

Take two inputs on Linux. `EWOULDBLOCK` has the value 11 there, the same as `EAGAIN`. In the present code the extra label is compiled out, the value reaches the `EAGAIN` case, and the result is `WsaEWouldBlock`, which is 10035. In the new code the loop stops at the `EAGAIN` row and returns 10035 as well, and the `EWOULDBLOCK` row after it is never consulted. On a system where the values differ, that second row is the one that matches, just as the second label does now.

For the fallback, take `ENOENT`, which has no case today. The `switch` goes to `default` and returns 10107. In the new code no row matches, the loop ends, and the function returns `WsaSysCallFailure`, which is 10107 too. `EPERM` likewise gives 10013 before and after: once by sharing a `return` with `EACCES`, and once through its own row.

The comments move with what they explain. The remark that `EINPROGRESS` is reported as would-block goes above the three would-block rows, the one about a bad descriptor goes above `ENOTSOCK` and `EBADF`, and the one about writing after a shutdown goes above `EPIPE`. The remark about a second label that would not compile loses its subject and goes away. The signature stays as it is, and code such as `InitWinsockService`, which throws a `SocketError` with the number from `LastPlatformError`, should see no difference.

A test should pin the complete mapping, since a rewrite like this can go wrong through one mistyped row. It would check every errno name against its number, with the four optional names under the same `#ifdef` guards. It would also check that 0 gives 0, that `EAGAIN` and `EWOULDBLOCK` both give 10035 whether or not they are equal, and that a value without a row gives 10107. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -43,100 +43,69 @@
 int32_t WinsockErrorFromErrno(int err) {
     // Several errno values share one socket number, for example EACCES and EPERM both give
     // WsaEAcces, and ENOBUFS and ENOMEM both give WsaENoBufs.
-    switch (err) {
-        case 0:
-            return 0;
-        case EINTR:
-            return WsaEIntr;
-        case EACCES:
-        case EPERM:
-            return WsaEAcces;
-        case EFAULT:
-            return WsaEFault;
-        case EINVAL:
-            return WsaEInval;
-        case EMFILE:
-        case ENFILE:
-            return WsaEMFile;
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        // Where EWOULDBLOCK equals EAGAIN, a second case label with the same value would not
-        // compile.
-        case EWOULDBLOCK:
+    // The first row that holds the value counts, so names that share a value on some system, as
+    // EAGAIN and EWOULDBLOCK do on Linux, can each have a row.
+    static constexpr std::pair<int, int32_t> ErrnoRows[] = {
+        {0, 0},
+        {EINTR, WsaEIntr},
+        {EACCES, WsaEAcces},
+        {EPERM, WsaEAcces},
+        {EFAULT, WsaEFault},
+        {EINVAL, WsaEInval},
+        {EMFILE, WsaEMFile},
+        {ENFILE, WsaEMFile},
+        // EINPROGRESS, which a non-blocking connect returns, is reported as would-block, just
+        // as EAGAIN is.
+        {EAGAIN, WsaEWouldBlock},
+        {EWOULDBLOCK, WsaEWouldBlock},
+        {EINPROGRESS, WsaEWouldBlock},
+        {EALREADY, WsaEAlready},
+        // A bad descriptor is reported as not a socket.
+        {ENOTSOCK, WsaENotSock},
+        {EBADF, WsaENotSock},
+        {EDESTADDRREQ, WsaEDestAddrReq},
+        {EMSGSIZE, WsaEMsgSize},
+        {EPROTOTYPE, WsaEPrototype},
+        {ENOPROTOOPT, WsaENoProtoOpt},
+        {EPROTONOSUPPORT, WsaEProtoNoSupport},
+#ifdef ESOCKTNOSUPPORT
+        {ESOCKTNOSUPPORT, WsaESocktNoSupport},
 #endif
-        case EINPROGRESS:
-            // EINPROGRESS, which a non-blocking connect returns, is reported as would-block, just
-            // as EAGAIN is.
-            return WsaEWouldBlock;
-        case EALREADY:
-            return WsaEAlready;
-        case ENOTSOCK:
-        case EBADF:
-            // A bad descriptor is reported as not a socket.
-            return WsaENotSock;
-        case EDESTADDRREQ:
-            return WsaEDestAddrReq;
-        case EMSGSIZE:
-            return WsaEMsgSize;
-        case EPROTOTYPE:
-            return WsaEPrototype;
-        case ENOPROTOOPT:
-            return WsaENoProtoOpt;
-        case EPROTONOSUPPORT:
-            return WsaEProtoNoSupport;
-#ifdef ESOCKTNOSUPPORT
-        case ESOCKTNOSUPPORT:
-            return WsaESocktNoSupport;
+        {EOPNOTSUPP, WsaEOpNotSupp},
+#ifdef EPFNOSUPPORT
+        {EPFNOSUPPORT, WsaEPfNoSupport},
 #endif
-        case EOPNOTSUPP:
-            return WsaEOpNotSupp;
-#ifdef EPFNOSUPPORT
-        case EPFNOSUPPORT:
-            return WsaEPfNoSupport;
+        {EAFNOSUPPORT, WsaEAfNoSupport},
+        {EADDRINUSE, WsaEAddrInUse},
+        {EADDRNOTAVAIL, WsaEAddrNotAvail},
+        {ENETDOWN, WsaENetDown},
+        {ENETUNREACH, WsaENetUnreach},
+        {ENETRESET, WsaENetReset},
+        {ECONNABORTED, WsaEConnAborted},
+        {ECONNRESET, WsaEConnReset},
+        {ENOBUFS, WsaENoBufs},
+        {ENOMEM, WsaENoBufs},
+        {EISCONN, WsaEIsConn},
+        {ENOTCONN, WsaENotConn},
+        // Writing after the stream has been closed or shut down maps to WsaEShutdown.
+        {EPIPE, WsaEShutdown},
+#ifdef ESHUTDOWN
+        {ESHUTDOWN, WsaEShutdown},
 #endif
-        case EAFNOSUPPORT:
-            return WsaEAfNoSupport;
-        case EADDRINUSE:
-            return WsaEAddrInUse;
-        case EADDRNOTAVAIL:
-            return WsaEAddrNotAvail;
-        case ENETDOWN:
-            return WsaENetDown;
-        case ENETUNREACH:
-            return WsaENetUnreach;
-        case ENETRESET:
-            return WsaENetReset;
-        case ECONNABORTED:
-            return WsaEConnAborted;
-        case ECONNRESET:
-            return WsaEConnReset;
-        case ENOBUFS:
-        case ENOMEM:
-            return WsaENoBufs;
-        case EISCONN:
-            return WsaEIsConn;
-        case ENOTCONN:
-            return WsaENotConn;
-        case EPIPE:
-#ifdef ESHUTDOWN
-        case ESHUTDOWN:
+        {ETIMEDOUT, WsaETimedOut},
+        {ECONNREFUSED, WsaEConnRefused},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, WsaEHostDown},
 #endif
-            // Writing after the stream has been closed or shut down maps to WsaEShutdown.
-            return WsaEShutdown;
-        case ETIMEDOUT:
-            return WsaETimedOut;
-        case ECONNREFUSED:
-            return WsaEConnRefused;
-#ifdef EHOSTDOWN
-        case EHOSTDOWN:
-            return WsaEHostDown;
-#endif
-        case EHOSTUNREACH:
-            return WsaEHostUnreach;
-        default:
-            // Every errno not listed above gives this one number.
-            return 10107;
+        {EHOSTUNREACH, WsaEHostUnreach},
+    };
+    for (const auto& [value, number] : ErrnoRows) {
+        if (value == err) {
+            return number;
+        }
     }
+    // Every errno without a row above gives this one number.
+    return WsaSysCallFailure;
 }
 
 }  // namespace Platform
